Looking up a document by ID, searching document descriptions, clearing the search marks and preparing the menus each begin by building a list of every node in the document tree. A search that matches near the top still pays for the whole tree, and the settings loader does such a lookup by ID while it reads the configuration. These operations should work on the tree directly, and the two searches should stop at their match. Results, visiting order and the IDs given out must stay exactly as they are, and `Nodes` must keep returning its full list.

Every operation that goes through the tree, except `CopyTo`, starts from `Nodes`. It creates a vector, and the recursive helper `Collect` pushes each node and then its children into it. `FindID`, `ClearFoundMarks`, `CreateAllMenus` and `FindDocNodeByText` all build that vector before they look at a single node, and they drop it as soon as they return.

The cost is easiest to see in `FindID`. Take a folder F holding document A with ID 5 and document B with ID 7. `FindID(5)` now collects F, A and B, then tests F, which fails because it has children, then tests A and returns its data. B is visited and stored although nothing needs it. With hundreds of documents after A, all of them are visited and stored in the same way. The settings loader calls `FindID` while it reads the configuration, so the full list is probably built again for many values in one load.

The cause is that the order of the nodes exists only as a finished list. Nothing produces the next node on demand, so a search cannot stop the traversal itself; it can only stop reading a list that is already complete. I therefore want the order to come from a small object that yields one node per call, and I want the list in `Nodes` to be one of its uses.

`TForwardWalk` keeps the path from a top-level node down to the node it gave last, and for each node on that path the index of the next child to enter. `Next` looks at the deepest node on the path. If that node has a child left, the child is entered and returned; otherwise the node leaves the path and its parent is tried. When the path is empty, the next top-level node is entered, and when none is left the result is `nullptr`. This is the same order as `Collect`: a node first, then its children in list order, each with its subtree.

With the same example, `FindID(5)` gets F from the first call, rejects it, gets A from the second call and returns. B is never visited. `FindID(9)` gets F, A and B, then `nullptr`, and returns `nullptr` as it does today. The memory in use is one entry per level of the path instead of one pointer per node.

A recursive function that takes a callback and reports whether to stop would also avoid the list, and it would be shorter. It suits `FindID`, but `FindDocNodeByText` first has to skip to `startNode` and then test, which would force a state flag into the callback. A loop over `Next` expresses both phases plainly and lets each caller use an ordinary `return`. Caching the list inside the tree is worse, because each `AddChild` or `DeleteChild` on any node would have to invalidate it, and a node knows its parent but not its tree.

`CreateAllMenus` needs the opposite order. It reads the list from the end, so that children get their IDs before their parents, and the comment above the loop fixes the result: with the counter at 10 and all IDs zero, a folder with documents A then B gives B 11, A 12 and the folder 13. This order decides which ID each document receives, so it must be reproduced exactly rather than approximated with some other bottom-up traversal.

The reverse of a depth-first order with parents first is a traversal that takes children from last to first and gives each parent after its children. `TBackwardWalk` does that. It enters the last top-level node not yet entered, descends along last remaining children until it reaches a node with none left, and returns that node. For the folder above it descends to B and returns it, comes back to the folder and descends to A, and then returns the folder itself. B, A and the folder therefore get 11, 12 and 13 as before.

The fallback inside `CreateAllMenus` also reads the list, to fill `used` with the IDs that nodes hold at that moment. A separate `TForwardWalk` over the same tree can do this while the backward walk is under way, because each walk has its own path and neither changes the tree. The order does not matter for filling a set. The current node already has its data by then, so `used` is not empty after the first fill, and the existing `used.empty()` test still makes the fill happen once.

The one condition both walks impose is that no node is added or deleted while a walk is in progress, since the path holds node pointers and child positions. None of the loops here does that: they create or change a node's `Data`, but they leave the children alone. I state this condition in the comment on the walks. It is also why `Nodes` stays as a full list for code outside, such as the application's run over `tree.Nodes()`, which may rely on having a snapshot.

`FindDocNodeByText` needs care around `startNode`. Today `std::find` compares pointers only, so a node that is not in the tree puts the iterator at the end and the result is `nullptr`. It would be tempting to begin the walk directly at `startNode` by climbing its parents, which would skip everything before it. That would read through a pointer that today is only compared, and a node from another tree would need an extra check. I keep the comparison: the walk advances until it meets `startNode` or runs out, and the tests begin at that node, itself included.

The saving in a search from a late `startNode` is therefore the list and the part of the tree after the match; the nodes before `startNode` are still passed over. They are not upper-cased or tested, exactly as now. When `startNode` is `nullptr` the skipping does not happen and testing begins at the first node. An empty tree gives `nullptr` from the first `Next`, whatever `startNode` is.

Once `std::find` is gone, I see no remaining need for `<algorithm>` here, because `std::swap` comes from `<utility>`. The comment at the top of the file also has to change, since it says that the searches, the mark clearing and the menu preparation walk a flattened list. Function signatures stay the same, so callers have nothing to adapt.

Tests should pin the order on an uneven tree: two top-level nodes, one with a nested folder followed by a sibling document, so that both walks must climb and descend again. On it, `Nodes` should give parents first, and `CreateAllMenus` on zero IDs should number the nodes in exactly the reverse of that order. The text search deserves a start node inside the nested folder with a match after it, a match only before it, and a live node from another tree. An empty tree, and a preparation run with the counter at `INT32_MAX`, cover the remaining paths.

@@ -1,14 +1,14 @@
 /*
- * Keeps the document tree as nodes that own their children and know their parent, and flattens it
- * into a depth-first list that the searches, the mark clearing and the menu preparation walk.
- * CreateAllMenus fills each node's data from that list. It takes IDs from the shared counter
+ * Keeps the document tree as nodes that own their children and know their parent. Two walks go
+ * through it in place, one depth first and one in exactly the reverse order: the searches and the
+ * mark clearing use the first, the menu preparation the second. Only Nodes makes a list.
+ * CreateAllMenus fills each node's data as it walks. It takes IDs from the shared counter
  * HighestDocID, or, once that counter stands at its maximum, the smallest free positive ID. User
  * panels own their buttons the same way, copy them by value and find them by document ID. A free
  * function clamps saved window rectangles to the screen.
  */
 #include "config/doctree.h"
 
-#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -51,11 +51,78 @@
 
 namespace {
 
-// Pre-order recursion, children in list order, which is the order Nodes promises.
-void Collect(TDocNode* node, std::vector<TDocNode*>& out) {
-  out.push_back(node);
-  for (int32_t i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i), out);
-}
+// The two walks below give the nodes of a tree one at a time, without a list of them all: each
+// keeps only the path from a top-level node down to where it stands. A caller may stop at any
+// node, and the rest of the tree is then never visited. No node may be added or deleted while a
+// walk is under way; the data of the nodes may change.
+
+// The order Nodes promises: a node, then its children in list order, each with its subtree.
+class TForwardWalk {
+ public:
+  explicit TForwardWalk(const TDocTree& tree) : tree_(tree) {}
+
+  // The next node; nullptr once every node has been given.
+  TDocNode* Next() {
+    while (!path_.empty()) {
+      TPlace& place = path_.back();
+      if (place.NextChild < place.Node->ChildCount())
+        return Enter(place.Node->Child(place.NextChild++));
+      // The whole subtree has been given; go on with the parent's next child.
+      path_.pop_back();
+    }
+    return nextTop_ < tree_.TopCount() ? Enter(tree_.Top(nextTop_++)) : nullptr;
+  }
+
+ private:
+  struct TPlace {
+    TDocNode* Node;
+    int32_t NextChild;
+  };
+
+  TDocNode* Enter(TDocNode* node) {
+    path_.push_back({node, 0});
+    return node;
+  }
+
+  const TDocTree& tree_;
+  int32_t nextTop_ = 0;
+  std::vector<TPlace> path_;
+};
+
+// Exactly the reverse: the children from the last to the first, each with its subtree, and the
+// node itself after them.
+class TBackwardWalk {
+ public:
+  explicit TBackwardWalk(const TDocTree& tree) : tree_(tree), topsLeft_(tree.TopCount()) {}
+
+  // The next node towards the first; nullptr once every node has been given.
+  TDocNode* Next() {
+    if (path_.empty()) {
+      if (topsLeft_ == 0) return nullptr;
+      Enter(tree_.Top(--topsLeft_));
+    }
+    // Down along the last children not given yet, to a node that has none left.
+    while (path_.back().ChildrenLeft > 0) {
+      TPlace& place = path_.back();
+      Enter(place.Node->Child(--place.ChildrenLeft));
+    }
+    TDocNode* node = path_.back().Node;
+    path_.pop_back();
+    return node;
+  }
+
+ private:
+  struct TPlace {
+    TDocNode* Node;
+    int32_t ChildrenLeft;
+  };
+
+  void Enter(TDocNode* node) { path_.push_back({node, node->ChildCount()}); }
+
+  const TDocTree& tree_;
+  int32_t topsLeft_;
+  std::vector<TPlace> path_;
+};
 
 void CopySubtree(const TDocNode& src, TDocNode& dst) {
   dst.Text = src.Text;
@@ -82,14 +149,16 @@
 
 std::vector<TDocNode*> TDocTree::Nodes() const {
   std::vector<TDocNode*> out;
-  for (const auto& n : top_) Collect(n.get(), out);
+  TForwardWalk walk(*this);
+  while (TDocNode* n = walk.Next()) out.push_back(n);
   return out;
 }
 
 // Only a leaf with data matches, and the first in tree order wins; a folder with the same ID is
 // passed over.
 TDocData* TDocTree::FindID(int32_t id) const {
-  for (TDocNode* n : Nodes())
+  TForwardWalk walk(*this);
+  while (TDocNode* n = walk.Next())
     if (n->Data && n->Data->ID == id && !n->HasChildren()) return n->Data.get();
   return nullptr;
 }
@@ -102,7 +171,6 @@
 }
 
 void TDocTree::CreateAllMenus() {
-  const std::vector<TDocNode*> nodes = Nodes();
   // Once the counter stands at the largest number (an ID set by hand), new
   // IDs are the smallest positive ones no node holds.
   std::set<int32_t> used;
@@ -110,9 +178,11 @@
     if (HighestDocID() < INT32_MAX) return ++HighestDocID();
     // The used set is filled once, at the first fallback, from the IDs nodes hold then; later
     // fallback IDs are added as they are given.
-    if (used.empty())
-      for (const TDocNode* n : nodes)
+    if (used.empty()) {
+      TForwardWalk holders(*this);
+      while (const TDocNode* n = holders.Next())
         if (n->Data) used.insert(n->Data->ID);
+    }
     int32_t id = 1;
     while (used.count(id)) ++id;
     used.insert(id);
@@ -120,8 +190,8 @@
   };
   // Backwards, so children get IDs before parents: with the counter at 10 and all IDs zero, a
   // folder with documents A then B gives B 11, A 12, the folder 13.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    TDocNode* n = *it;
+  TBackwardWalk walk(*this);
+  while (TDocNode* n = walk.Next()) {
     if (!n->Data) n->Data = std::make_unique<TDocData>();
     n->Data->MenuCaption = n->Text;
     n->Data->IsDocument = !n->HasChildren();
@@ -204,22 +274,23 @@
 }
 
 void TDocTree::ClearFoundMarks() {
-  for (TDocNode* node : Nodes())
+  TForwardWalk walk(*this);
+  while (TDocNode* node = walk.Next())
     if (node->Data) node->Data->Found = false;
 }
 
 TDocNode* FindDocNodeByText(std::string_view text, const TDocTree& tree, const TDocNode* startNode) {
   // The description is upper-cased at each test, so matching ignores case as far as UpperStr does.
   const std::string wanted = UpperStr(text);
-  const std::vector<TDocNode*> nodes = tree.Nodes();
-  auto it = nodes.begin();
-  // startNode itself is tested too; a node not in the list leaves the iterator at the end, giving
-  // nullptr.
-  if (startNode) it = std::find(nodes.begin(), nodes.end(), startNode);
-  for (; it != nodes.end(); ++it) {
-    const TDocNode* node = *it;
+  TForwardWalk walk(tree);
+  TDocNode* node = walk.Next();
+  // startNode itself is tested too; a node that is not in the tree runs the walk out, giving
+  // nullptr. startNode is only compared, never read.
+  if (startNode)
+    while (node && node != startNode) node = walk.Next();
+  for (; node; node = walk.Next()) {
     if (node->Data && !node->HasChildren() && UpperStr(node->Data->Description).find(wanted) != std::string::npos)
-      return *it;
+      return node;
   }
   return nullptr;
 }
